Several masked-editor tests loop over kinds of mask, keys or property changes, but a failure does not always say which case broke. Some traces give only a path number or a numeric key code, one says the same for three different changes, and one loop has no trace. Two expression kinds tested with the same mask also look alike. Failures in these loops should name the mask kind and the action or change in words. The read-only test and the test of control keys with an empty clipboard also leave out the extended expression kind (emkRegExprEx), and should cover it. The existing checks must stay.

I start from what a failing run would tell me. ControlKeysAndAnEmptyClipboardChangeNothing and AReadOnlyEditorKeepsItsTextAfterAChange both count an integer called path and trace it as a number. A wrong text after the cut in the read-only test is reported under the trace "(000) path 5". To learn that this means Ctrl+X I have to open the source, find the switch, and notice that the cut is its default branch.

The number is also used a second time, inside the expectations. The first test decides the expected selection with path == 1, and the second decides whether to look at the clipboard with path == 5. Whoever inserts an action in the middle has to renumber the branches and those comparisons together, and forgetting one would silently attach an expectation to the wrong action. So this is a weakness of the tests themselves as well as of their messages.

TheClearKeyClearsEveryKindOfMask has a different version of the same problem. Its trace holds the mask, the numeric value of the shortcut and the caret. Two of its three masks are the same text, "[a-z]*", once under emkRegExpr and once under emkRegExprEx. For a given key and caret, these two give identical traces, so a fault in only one of the expression kinds cannot be located from the output.

The remaining loops are weaker still. KeysActAtTheCaretAfterAValueThatShowsTheSameText traces the bare enumerator, which probably prints as a number. ANewCaseOrMaskKeepsWhetherTheUserChangedTheText says whether the user typed, but gives the same words for all three property changes. AChangedOptionKeepsTheCaretEndOfTheSelection has no trace at all, so read-only and maximum length cannot be told apart.

I put the naming of masks in one place. KindName gives a short word for a kind, and MaskCase holds the kind, the mask and the keys typed first, with a Name that joins the kind and the mask. Three tests declare an identical local Case struct with these three fields, so a shared one replaces all three. Its members are capitalised like those of TypedCase, which stands right beside it.

For the actions I use a table whose rows carry a name, a callable and the one expectation that differs. In the control-key test that is SelectsAll, and in the read-only test it is Copies. The exception then sits in the row it belongs to, and adding an action means adding one row. The file already includes the functional header and keeps property changes in std::function arrays, so the approach is not new here.

I considered keeping the integer and adding a parallel array of names. That would improve the message but leave the branch numbers and the comparisons tied together by position, with a third list to keep in step. Parameterised tests would be another way, but they would replace the present test names and need a lot of scaffolding for loops that share one fixture. Tables inside the existing tests are the smaller step.

For the property changes, a pair of a name and a function is enough, because no expectation differs per row. Both tests use the same pair type, so I give it the alias PropertiesChange. With a structured binding the function is still called change inside the loop, so the loop bodies can go on using it as they do. The clear-key loop works the same way: it binds keyName beside clearKey, and the later test of clearKey against scCtrl keeps its meaning.

Two concrete cases show the difference. The read-only cut on the standard mask is traced today as "(000) path 5", and becomes "standard (000), Ctrl+X". In the clear-key test with the caret at 0 and plain Delete, both expression kinds give one and the same trace today. They become "regexpr [a-z]*, clear key Delete, caret 0" and "regexprex [a-z]*, clear key Delete, caret 0".

The coverage gap is in the two tests that used path numbers. Both run the standard kind and emkRegExpr but leave out emkRegExprEx, although the clear-key test and the caret test already run it. Their comments speak generally: control characters and an empty clipboard are not text, and a read-only editor keeps its text. Nothing there exempts the extended kind, so I add it to both with the mask "\\d+" and the typed text "12".

I choose that mask on purpose. It has no literal characters that the extended kind could fill in by itself, so "12" should show as "12" just as under emkRegExpr. With the selection at position 1 and length 1, the selected character is "2". A read-only cut must then leave "12" and put "2" on the clipboard. Ctrl+A in the other test must give start 0 and length 2, while Ctrl+Z and an empty paste leave the selection at 1 and 1.

The existing checks need care in a rewrite like this. Each action must still be the same key or call as its numbered branch, in the same order, followed by the same Pump. The selection check must still expect 0 and the full length for Ctrl+A only, and 1 and 1 for the rest. The clipboard check must still run for the cut only. The masks and typed texts that are there now all remain.

There are a few language details to watch. The lambdas that press keys need the fixture, so they capture by reference, while those that only use the editor or the properties capture nothing. The tables and the lambdas live in the test body, so they do not outlive what they refer to. MaskCase stays an aggregate despite its member function, so the brace lists for the masks work as before. KindName treats anything other than emkStandard and emkRegExpr as the extended kind, which is right for every mask in these tables.

The change is confined to the tests, and the editor itself behaves as it did. What the result has to pin down is that the extended kind obeys the same two rules as the others, and that any failure in these loops identifies its case by words alone. The new emkRegExprEx rows are the only ones whose outcome is not already established by an existing case. They still have to be run, but the caret test suggests that both expression kinds treat "\\d+" alike.

@@ -64,6 +64,24 @@
     hostlib::ScopedFormatSettings locale{FixedEnglishLocale()};
     int count = 0;
 };
+
+// The word a failure names a mask kind by.
+const char* KindName(TcxEditMaskKind kind)
+{
+    return kind == emkStandard ? "standard" : kind == emkRegExpr ? "regexpr" : "regexprex";
+}
+
+// A mask and the keys typed into it before a test acts on the text.
+struct MaskCase {
+    TcxEditMaskKind Kind;
+    const char* Mask;
+    const char* Typed;
+
+    std::string Name() const { return std::string(KindName(Kind)) + " " + Mask; }
+};
+
+// A change of the editor's properties and the name a failure shows for it.
+using PropertiesChange = std::pair<const char*, std::function<void(TcxMaskEditProperties*)>>;
 
 struct TypedCase {
     TcxEditMaskKind Kind;
@@ -206,33 +224,33 @@
 // any character; so does the selection, but Ctrl+A selects all.
 TEST_F(MaskEditTest, ControlKeysAndAnEmptyClipboardChangeNothing)
 {
-    struct Case {
-        TcxEditMaskKind kind;
-        const char* mask;
-        const char* typed;
+    const MaskCase masks[] = {{emkStandard, "(CC)", "ab"}, {emkRegExpr, ".+", "ab"},
+                              {emkRegExpr, "\\d+", "12"}, {emkRegExprEx, "\\d+", "12"}};
+    const struct {
+        const char* Name;
+        std::function<void(TcxMaskEdit*)> Act;
+        bool SelectsAll;
+    } actions[] = {
+        {"Ctrl+Z", [&](TcxMaskEdit*) { KeyWith(VK_CONTROL, 'Z'); }, false},
+        {"Ctrl+A", [&](TcxMaskEdit*) { KeyWith(VK_CONTROL, 'A'); }, true},
+        {"Ctrl+V", [&](TcxMaskEdit*) { KeyWith(VK_CONTROL, 'V'); }, false},
+        {"PasteFromClipboard", [](TcxMaskEdit* edit) { edit->PasteFromClipboard(); }, false},
     };
-    for (const Case& c : {Case{emkStandard, "(CC)", "ab"}, Case{emkRegExpr, ".+", "ab"}, Case{emkRegExpr, "\\d+", "12"}}) {
-        for (int path = 0; path < 4; ++path) {
-            SCOPED_TRACE(std::string(c.mask) + " path " + std::to_string(path));
-            TcxMaskEdit* edit = NewEdit(c.kind, c.mask);
+    for (const MaskCase& c : masks) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(c.Name() + ", " + action.Name);
+            TcxMaskEdit* edit = NewEdit(c.Kind, c.Mask);
             Focus(edit);
-            Play(c.typed);
+            Play(c.Typed);
             edit->InnerTextEdit()->SetSelStart(1);
             edit->InnerTextEdit()->SetSelLength(1);
             const std::string shown = Shown(edit);
             Clipboard()->SetAsText("");
-            if (path == 0)
-                KeyWith(VK_CONTROL, 'Z');
-            else if (path == 1)
-                KeyWith(VK_CONTROL, 'A');
-            else if (path == 2)
-                KeyWith(VK_CONTROL, 'V');
-            else
-                edit->PasteFromClipboard();
+            action.Act(edit);
             Pump();
             EXPECT_EQ(Shown(edit), shown);
-            EXPECT_EQ(edit->InnerTextEdit()->GetSelStart(), path == 1 ? 0 : 1);
-            EXPECT_EQ(edit->InnerTextEdit()->GetSelLength(), path == 1 ? static_cast<int>(shown.size()) : 1);
+            EXPECT_EQ(edit->InnerTextEdit()->GetSelStart(), action.SelectsAll ? 0 : 1);
+            EXPECT_EQ(edit->InnerTextEdit()->GetSelLength(), action.SelectsAll ? static_cast<int>(shown.size()) : 1);
             Key(VK_ESCAPE);
             Pump();
         }
@@ -244,24 +262,20 @@
 // Ctrl, and Ctrl+Home among them, the caret anywhere in the text.
 TEST_F(MaskEditTest, TheClearKeyClearsEveryKindOfMask)
 {
-    struct Case {
-        TcxEditMaskKind kind;
-        const char* mask;
-        const char* typed;
-    };
-    const Case masks[] = {{emkStandard, "LLL;0;_", "abc"}, {emkRegExpr, "[a-z]*", "abc"}, {emkRegExprEx, "[a-z]*", "abc"}};
-    const TShortCut keys[] = {ShortCut(VK_DELETE, TShiftState{ssCtrl}), ShortCut(VK_DELETE, TShiftState{}),
-                              ShortCut(VK_HOME, TShiftState{ssCtrl})};
-    for (const Case& c : masks)
-        for (const TShortCut clearKey : keys)
+    const MaskCase masks[] = {{emkStandard, "LLL;0;_", "abc"}, {emkRegExpr, "[a-z]*", "abc"}, {emkRegExprEx, "[a-z]*", "abc"}};
+    const std::pair<const char*, TShortCut> keys[] = {{"Ctrl+Delete", ShortCut(VK_DELETE, TShiftState{ssCtrl})},
+                                                      {"Delete", ShortCut(VK_DELETE, TShiftState{})},
+                                                      {"Ctrl+Home", ShortCut(VK_HOME, TShiftState{ssCtrl})}};
+    for (const MaskCase& c : masks)
+        for (const auto& [keyName, clearKey] : keys)
             for (const int caret : {0, 3}) {
-                SCOPED_TRACE(std::string(c.mask) + ", key " + std::to_string(clearKey) + ", caret " + std::to_string(caret));
-                TcxMaskEdit* edit = NewEdit(c.kind, c.mask);
+                SCOPED_TRACE(c.Name() + ", clear key " + keyName + ", caret " + std::to_string(caret));
+                TcxMaskEdit* edit = NewEdit(c.Kind, c.Mask);
                 edit->Properties()->SetClearKey(clearKey);
                 int changes = 0;
                 edit->Properties()->OnChange = TNotifyEvent::FromFunction([&changes](TObject*) { ++changes; });
                 Focus(edit);
-                Play(c.typed);
+                Play(c.Typed);
                 edit->InnerTextEdit()->SetSelStart(caret);
                 changes = 0;
                 if (clearKey & scCtrl)
@@ -282,34 +296,35 @@
 // changes it any more; a cut copies only.
 TEST_F(MaskEditTest, AReadOnlyEditorKeepsItsTextAfterAChange)
 {
-    struct Case {
-        TcxEditMaskKind kind;
-        const char* mask;
-        const char* typed;
+    const MaskCase masks[] = {{emkStandard, "(000)", "12"}, {emkRegExpr, "\\d+", "12"}, {emkRegExprEx, "\\d+", "12"}};
+    const struct {
+        const char* Name;
+        std::function<void(TcxMaskEdit*)> Act;
+        bool Copies;
+    } actions[] = {
+        {"a digit", [&](TcxMaskEdit*) { Play("3"); }, false},
+        {"Backspace", [&](TcxMaskEdit*) { Play("\b"); }, false},
+        {"Delete", [&](TcxMaskEdit*) { Key(VK_DELETE); }, false},
+        {"Ctrl+V", [&](TcxMaskEdit*) { KeyWith(VK_CONTROL, 'V'); }, false},
+        {"PasteFromClipboard", [](TcxMaskEdit* edit) { edit->PasteFromClipboard(); }, false},
+        {"Ctrl+X", [&](TcxMaskEdit*) { KeyWith(VK_CONTROL, 'X'); }, true},
     };
-    for (const Case& c : {Case{emkStandard, "(000)", "12"}, Case{emkRegExpr, "\\d+", "12"}}) {
-        for (int path = 0; path < 6; ++path) {
-            SCOPED_TRACE(std::string(c.mask) + " path " + std::to_string(path));
-            TcxMaskEdit* edit = NewEdit(c.kind, c.mask);
+    for (const MaskCase& c : masks) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(c.Name() + ", " + action.Name);
+            TcxMaskEdit* edit = NewEdit(c.Kind, c.Mask);
             Focus(edit);
-            Play(c.typed);
+            Play(c.Typed);
             edit->Properties()->SetReadOnly(true);
             Pump();
             edit->InnerTextEdit()->SetSelStart(1);
             edit->InnerTextEdit()->SetSelLength(1);
             const std::string shown = Shown(edit);
             Clipboard()->SetAsText("9");
-            switch (path) {
-            case 0: Play("3"); break;
-            case 1: Play("\b"); break;
-            case 2: Key(VK_DELETE); break;
-            case 3: KeyWith(VK_CONTROL, 'V'); break;
-            case 4: edit->PasteFromClipboard(); break;
-            default: KeyWith(VK_CONTROL, 'X'); break;
-            }
+            action.Act(edit);
             Pump();
             EXPECT_EQ(Shown(edit), shown);
-            if (path == 5) {
+            if (action.Copies) {
                 EXPECT_EQ(Clipboard()->AsText(), shown.substr(1, 1)) << "a cut copies";
             }
             edit->Properties()->SetReadOnly(false);
@@ -324,7 +339,7 @@
 TEST_F(MaskEditTest, KeysActAtTheCaretAfterAValueThatShowsTheSameText)
 {
     for (const TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         TcxMaskEdit* edit = NewEdit(kind, "\\d+");
         Focus(edit);
         Play("123<");
@@ -446,11 +461,12 @@
 // left it: Shift with an arrow goes on from there.
 TEST_F(MaskEditTest, AChangedOptionKeepsTheCaretEndOfTheSelection)
 {
-    const std::function<void(TcxMaskEditProperties*)> changes[] = {
-        [](TcxMaskEditProperties* p) { p->SetReadOnly(true); },
-        [](TcxMaskEditProperties* p) { p->SetMaxLength(6); },
+    const PropertiesChange changes[] = {
+        {"read-only", [](TcxMaskEditProperties* p) { p->SetReadOnly(true); }},
+        {"maximum length", [](TcxMaskEditProperties* p) { p->SetMaxLength(6); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         TcxMaskEdit* edit = NewEdit(emkRegExpr, "[ab]+-\\d\\d");
         Focus(edit);
         Play("ab-");
@@ -472,14 +488,14 @@
 // never a value a program set after entering.
 TEST_F(MaskEditTest, ANewCaseOrMaskKeepsWhetherTheUserChangedTheText)
 {
-    const std::function<void(TcxMaskEditProperties*)> changes[] = {
-        [](TcxMaskEditProperties* p) { p->SetCharCase(ecUpperCase); },
-        [](TcxMaskEditProperties* p) { p->SetCharCase(ecNormal); },
-        [](TcxMaskEditProperties* p) { p->SetEditMask("cc.aa;1;*"); },
+    const PropertiesChange changes[] = {
+        {"upper case", [](TcxMaskEditProperties* p) { p->SetCharCase(ecUpperCase); }},
+        {"normal case", [](TcxMaskEditProperties* p) { p->SetCharCase(ecNormal); }},
+        {"new mask", [](TcxMaskEditProperties* p) { p->SetEditMask("cc.aa;1;*"); }},
     };
     for (const bool typed : {false, true}) {
-        for (const auto& change : changes) {
-            SCOPED_TRACE(typed ? "after typing" : "after a program's value");
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(std::string(name) + (typed ? " after typing" : " after a program's value"));
             TcxMaskEdit* edit = NewEdit(emkStandard, "cc.AA;1;*");
             edit->Properties()->SetCharCase(ecLowerCase);
             edit->SetEditValue(Variant("hello"));
